The record file tests play at most one Zinko-Speed game in a run, and that game always has the total 350. Nothing checks what happens when a player plays several games before leaving, or starts the program again after setting a record. A program that wrote the latest total instead of the best one could still pass.

Please cover runs with several finished games, where the best total comes first, in the middle or last. Also cover a second run that has to start from the record the first run wrote and keep it after a lower total.

The parameterised test lines up one run of the program, and the only choice it has about playing is the `play` flag. When the flag is set, the script plays `kGameOf350` once and checks that `lastTotal` is 350. When it is not set, no game is played. Each run therefore compares at most one total with the record that was read at the start.

That leaves a real hole, because the record is the best total, not the latest one. The two are the same as long as a run holds a single game. Suppose the program compared only `lastTotal` with the record from the start, and did so only once, as it ended. With no file and one game of 350 it would write 5E 01 0 0, which is also what the correct program writes.

The difference shows when a second game follows. Take no file, then a game of 350, then a game of 300. The faulty program just described would compare 300 with 0 and write 2C 01 0 0. The right content is 5E 01 0 0, because 350 is the best total of the run. The present script cannot express this example, since it has no way to ask for the second game.

The opposite mistake is just as possible: a program could take the first total of a run and ignore later ones. A game of 350 followed by one of 400 separates the two behaviours, because the file must then hold 90 01 0 0. A third order, 350 then 400 then 300, puts the best total in the middle, so neither a rule of taking the first total nor one of taking the last can pass by luck.

I also want one case that starts with an old record. With 351 in the file, the game of 350 must leave the record alone and the following game of 400 must replace it. This joins the strict comparison described in the comment above the table with a second game. The expected content is again 90 01 0 0, and the menu must show the program holding 351 at the start.

For the extra games I need score lists with known totals. The existing list for 350 consists of rounds of 100, 100, 100 and 50 plus six wrong clicks, so a wrong click brings no points. I build the others the same way: a number of rounds at 100, then wrong clicks up to `zinko::kSpeedRounds`. Three such rounds give 300 and four give 400. A small helper returns the scores together with the total, so the two cannot drift apart.

I considered replacing `play` with a list of games. It would be slightly more uniform, but every entry in the table would have to change although its meaning stays the same. A trailing member `moreGames` with an empty default leaves the existing entries as they are. It also keeps the flag's comment true, since `play` still means the game of 350 and the new member holds what follows it in the run.

The loop over `moreGames` stands after the `play` block, not inside it. If it stood inside, an entry with further games but without `play` would silently drop them and test less than it claims. Each step checks `lastTotal` against the total of its own game, which shows that the intended game really was played before the file is judged. The lambda copies the total, because the step runs later, inside `runProgram`.

Several games also need more frames. `runProgram` takes a frame limit that defaults to 4000, and this has to be enough for the present cases with one game. I allow that number once for the run and once more for every further game. An entry without further games therefore gets 4000, exactly as before, while the case with three games gets 12000. The limit is only a guard against a script that hangs, so a generous value costs nothing when the run goes well.

The new steps go in before the one that puts a directory in the file's place, and before the final `escape()`. `speedGameFromMenu` starts at the menu and waits for the menu again, so the calls can follow one another, and the Escape still arrives on the menu. The checks on the exit status, the finished script and the file content apply to the new entries without any change to them.

The second gap concerns two runs. The table checks reading with bytes that the test itself wrote, and it checks writing by looking at the file afterwards. Together these suggest that a total survives into the next run, but no test plays that through. I add a separate test for it, because it needs two scripts with a fresh start between them, which would fit badly into a table where each entry describes one run.

In that test the first run plays a game of 400 with no file present. Then `zinko::reset()` puts the game's values back to their state at program start, and `session.restart()` starts the session afresh. The order matters, because `reset` drops pictures and must be called while the platform that made them is still up. It matters for the meaning of the test as well: without the reset, a leftover 400 in `zinko::record` could hide a second run that never read the file.

The second run must show a record of 400 and a `lastTotal` of 0 at the menu, since only the record is kept in the file. It then plays the game of 350 and leaves. The file has to hold 90 01 0 0 at the end, so a total below the record of the earlier run does not replace it. Each run plays one game, so the default frame limit is enough for both.

I leave out a check of `zinko::record` between two games of one run. Its declaration calls it the best finished total, so it is probably updated as soon as a game ends, but these tests are about the file, and the content after the run settles the question without relying on that moment. The comment above the table gains a sentence on the runs with further games, with the bytes of 300 and 400, so that a reader can check the expected content by hand.

@@ -17,6 +17,23 @@
 
 // What stands at recordPath() before the program starts. With kNoFile the test puts nothing there.
 enum class Before { kNoFile, kFile, kDirectory };
+
+// A Zinko-Speed game to play: the score wanted in each round and the total they add up to.
+struct SpeedGame {
+  std::vector<int> scores;
+  int total;
+};
+
+// A finished game whose first rounds bring 100 points each; the others are wrong clicks.
+SpeedGame gameOfHundreds(int hundreds) {
+  std::vector<int> scores(hundreds, 100);
+  scores.resize(zinko::kSpeedRounds, Script::kWrongClick);
+  return {scores, 100 * hundreds};
+}
+
+// The frame limit of a run with one game, which is runProgram's default; every further game adds
+// as many frames again.
+constexpr int kFramesPerGame = 4000;
 
 // One whole run of the program. The bytes are used only with Before::kFile, so the other cases
 // leave them empty.
@@ -30,6 +47,8 @@
   int recordAtStart;
   bool play;                   // a finished Zinko-Speed game with the total 350
   std::optional<Bytes> after;  // nothing: no file could be written
+  // Further finished games of the same run, played in this order after the one of `play`.
+  std::vector<SpeedGame> moreGames = {};
 };
 
 class RecordFileTest : public ZinkoSessionTest, public ::testing::WithParamInterface<RecordCase> {};
@@ -50,6 +69,11 @@
   if (c.play) {
     script.speedGameFromMenu(kGameOf350).check([] { EXPECT_EQ(zinko::lastTotal, 350); });
   }
+  for (const SpeedGame& game : c.moreGames) {
+    script.speedGameFromMenu(game.scores).check([total = game.total] {
+      EXPECT_EQ(zinko::lastTotal, total);
+    });
+  }
   // This step comes after the menu has shown the record read at the start and before the Escape
   // that ends the run, so only the writing meets the directory. The file is removed first because
   // create_directory cannot replace a file.
@@ -61,8 +85,9 @@
   }
   script.escape();
 
+  const int frameLimit = kFramesPerGame * (1 + static_cast<int>(c.moreGames.size()));
   // The exit status is 0 in every case, even when the record could not be written.
-  EXPECT_EQ(runProgram(script), 0);
+  EXPECT_EQ(runProgram(script, frameLimit), 0);
   EXPECT_TRUE(script.finished()) << script.current();
   EXPECT_EQ(readRecordFile(), c.after);
   // The directory must still be there: a failed write may not clear it away to make room for a
@@ -76,6 +101,8 @@
 // 5F 01 0 0. Only a total strictly above the old record changes it, so 350 replaces 349 and -1 but
 // not 351. The runs without a game show that the file is still written in full: an empty one
 // becomes four zero bytes, two bytes are filled up to four, and six are cut to four.
+// The runs with further games go on after 350 with totals of 300 (2C 01 0 0) and 400 (90 01 0 0).
+// The best total of the run counts, whether it comes first, in the middle or last.
 INSTANTIATE_TEST_SUITE_P(
     Files, RecordFileTest,
     ::testing::Values(
@@ -123,6 +150,38 @@
                    351,
                    true,
                    Bytes{0x5F, 0x01, 0, 0}},
+        RecordCase{"LaterLowerTotalKeepsTheBest",
+                   Before::kNoFile,
+                   {},
+                   false,
+                   0,
+                   true,
+                   Bytes{0x5E, 0x01, 0, 0},
+                   {gameOfHundreds(3)}},
+        RecordCase{"LaterHigherTotalIsTheBest",
+                   Before::kNoFile,
+                   {},
+                   false,
+                   0,
+                   true,
+                   Bytes{0x90, 0x01, 0, 0},
+                   {gameOfHundreds(4)}},
+        RecordCase{"BestTotalInTheMiddle",
+                   Before::kNoFile,
+                   {},
+                   false,
+                   0,
+                   true,
+                   Bytes{0x90, 0x01, 0, 0},
+                   {gameOfHundreds(4), gameOfHundreds(3)}},
+        RecordCase{"OnlyTheSecondGameBeatsIt",
+                   Before::kFile,
+                   {0x5F, 0x01, 0, 0},
+                   false,
+                   351,
+                   true,
+                   Bytes{0x90, 0x01, 0, 0},
+                   {gameOfHundreds(4)}},
         RecordCase{"CannotBeOpened", Before::kDirectory, {}, false, 0, true, std::nullopt},
         RecordCase{"CannotBeWrittenAtTheEnd",
                    Before::kFile,
@@ -132,6 +191,36 @@
                    false,
                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using RecordNextRunTest = ZinkoSessionTest;
+
+// Two runs after each other, with only the file between them: the best total of the first is the
+// record of the second, and a lower total there leaves it.
+TEST_F(RecordNextRunTest, StartsFromTheRecordOfTheRunBefore) {
+  const SpeedGame best = gameOfHundreds(4);
+  Script first(session);
+  first.waitForScreen(Screen::kMenu).speedGameFromMenu(best.scores).escape();
+  EXPECT_EQ(runProgram(first), 0);
+  EXPECT_TRUE(first.finished()) << first.current();
+
+  // The game's values go back to their start, so the second run can know the record only from the
+  // file. This comes before the restart because reset needs the platform that made the pictures.
+  zinko::reset();
+  session.restart();
+
+  Script second(session);
+  second.waitForScreen(Screen::kMenu)
+      .check([&] {
+        EXPECT_EQ(zinko::record, best.total);
+        EXPECT_EQ(zinko::lastTotal, 0);
+      })
+      .speedGameFromMenu(kGameOf350)
+      .check([] { EXPECT_EQ(zinko::lastTotal, 350); })
+      .escape();
+  EXPECT_EQ(runProgram(second), 0);
+  EXPECT_TRUE(second.finished()) << second.current();
+  EXPECT_EQ(readRecordFile(), (Bytes{0x90, 0x01, 0, 0}));
+}
 
 using RecordFileErrorTest = ZinkoSessionTest;
 
